A scripted tap is supposed to warn in the log when something other than its target would take it. At present that only works reliably when the target has a Button of its own. If a script taps a button's label, a joystick or a plain panel while an unrelated button covers it, the tap goes to that button and the log says nothing. Please make the warning cover these targets too. Tapping a button's child, or a panel whose own button lies under the tap point, must stay quiet. The tap must still be queued and Tap must still return true.

Tap computes the target's screen centre, asks the UI system what lies there, and then decides whether to warn. The decision rests on `wanted`, which is the Button on the target object itself, or nullptr if the object has none. It warns when `hit.handler` is nullptr, or when `wanted` is set and differs from `hit.handler`. So if the target has no Button of its own, the second half of the condition is always false, and any handler at all passes as the right one.

That is too generous, because a target without its own Button often still has a clear owner for the tap. A press travels from the graphic it stops at to the nearest Button or Joystick at or above it. A label inside a button therefore belongs to that button, and a joystick region belongs to its Joystick. The present check ignores both relationships, so it cannot tell the right handler from a stranger that covers the target.

Take a target `/Canvas/Play/Label`, where `/Canvas/Play` has the Button and a dialog's `/Canvas/Dialog/Close` button covers the label's centre. Today `wanted` is nullptr and `hit.handler` is the Button on Close, so neither half of the condition holds and nothing is logged. The script then closes the dialog instead of pressing Play, and whoever reads the log has no hint of it. With the new check the label's expected handler is Play's Button. Close's Button is not that one and does not lie under the label, so the warning says that the tap on `/Canvas/Play/Label` lands on `/Canvas/Dialog/Close`, assuming the press stops at Close's own graphic. With the dialog gone, `hit.handler` is Play's Button, it matches, and the log stays quiet.

The first helper, `NearestHandler`, walks from the target up through its parents and returns the first Button or Joystick it meets. This follows the rule that the UI system uses for a press, so the expectation and the hit are found in the same way. On each object it looks for a Button before a Joystick. A target with its own Button therefore keeps exactly the expectation it has today, since that Button is found at the first step.

Looking upward is not enough for panels. A script may tap `/Canvas/Card` because `/Canvas/Card/Play` sits at its centre, and nothing at or above Card handles presses. Today this is accepted, and it should stay so, because the tap does reach something that belongs to the target. `IsWithin` answers that question by walking up from the handler's object until it meets the target or runs out of parents. For Card, Play's Button lies within it and there is no warning. If the Close button covers Card instead, the walk from Close never meets Card, and the warning appears where today there is none.

These two rules need an order of precedence when the target has a handler of its own. Suppose a target has its own Button and a nested button sits over its centre. Today the nested Button differs from `wanted`, so the tap is reported, and rightly, since the script named an object that would not get the click. If I accepted every handler below the target, that warning would vanish. `IsMeantFor` therefore accepts a nested handler only when the target has none of its own. A Joystick target now follows the same strictness, so a button covering the stick's centre is reported even if that button is a child of the joystick's object.

I considered replacing `GetComponent<Button>()` with `GetComponentInParent<Button>()` and leaving the rest alone. That would miss joysticks, and by default it skips objects that are not active in the hierarchy, so an inactive button would lose the expectation it has today. It would also make a panel inside some larger button complain about the very button it contains. The explicit walk costs a few more lines, but it avoids all three problems.

What a caller notices is limited to the log. The hit test still only decides whether to warn, so the events are queued as before and the result does not depend on it. The warning's wording also stays as it is, because the new condition guards the same `LogWarning` call. The case where `hit.handler` is nullptr still warns before `IsMeantFor` is reached, which also keeps the dereference safe.

The comment saying that a target without a Button accepts whatever handler is found becomes false, so it has to go. The description at the top of the file should also say that a misdirected tap is still queued and produces a warning, because a true result alone does not reveal it. The helpers use `Component` and `SceneObject` directly, so I include their headers rather than relying on what `world.h` pulls in.

A test should capture the log and tap a button's label twice, once uncovered with no warning expected and once under another button with one warning expected. The same pair is worth having for a joystick and for a panel with a button at its centre. A button with another button nested over its centre should keep its warning, since that is the case a looser rule would silently break. Each of these taps should also return true, which shows that the warning does not affect queuing.

@@ -1,11 +1,14 @@
 /*
  * Turns scripted actions into input. Presses, drags and taps become queued pointer events in
  * window pixels, while a joystick hold is set directly on the first Joystick found. A true result
- * from Tap means the events were queued, not that a button was clicked.
+ * from Tap means the events were queued, not that a button was clicked: a tap that something other
+ * than its target would take is queued as well, with a warning in the log.
  */
 #include "engine/ui/ui_driver.h"
 
 #include "engine/base/log.h"
+#include "engine/core/component.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/input/input_system.h"
 #include "engine/ui/button.h"
@@ -18,6 +21,35 @@
 // Starts one above the default drag pointer, so a tap cannot cut short a press that a script holds
 // under that id. The counter is shared by all drivers.
 std::int64_t gNextTapPointer = UiDriver::kDriverPointer + 1;  // each tap has a finger of its own
+
+// The Button or Joystick that a press on `object` belongs to: the nearest one at or above it, which is
+// also how the UI system finds the handler of a press. nullptr when there is none.
+const Component* NearestHandler(const SceneObject& object) {
+  for (const Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent()) {
+    const SceneObject& owner = t->Owner();
+    if (const Button* button = owner.GetComponent<Button>()) return button;
+    if (const Joystick* joystick = owner.GetComponent<Joystick>()) return joystick;
+  }
+  return nullptr;
+}
+
+// Whether `object` is `root` or one of its descendants.
+bool IsWithin(const SceneObject& object, const SceneObject& root) {
+  for (const Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent()) {
+    if (&t->Owner() == &root) return true;
+  }
+  return false;
+}
+
+// Whether a tap aimed at `target` is in the right hands with `handler`. That is the target's nearest
+// handler or, for a target without one of its own (a panel, say), any handler inside the target.
+bool IsMeantFor(const SceneObject& target, const Component& handler) {
+  const Component* wanted = NearestHandler(target);
+  if (wanted == &handler) return true;
+  // A target that handles presses itself loses the tap to a handler nested in it.
+  const bool handlesItself = wanted != nullptr && &wanted->Object() == &target;
+  return !handlesItself && IsWithin(handler.Object(), target);
+}
 }  // namespace
 
 bool UiDriver::Tap(std::string_view path) {
@@ -33,10 +65,8 @@
   }
   const Vec2 at = rect->ScreenCenter();
   const UiSystem::Hit hit = UiSystem::Of(world_).HitTest(at);
-  const Component* wanted = object->GetComponent<Button>();
-  // This hit test only decides whether to warn; the tap is queued either way. A target without a
-  // Button of its own accepts whatever handler is found.
-  if (hit.handler == nullptr || (wanted != nullptr && hit.handler != wanted)) {
+  // This hit test only decides whether to warn; the tap is queued either way.
+  if (hit.handler == nullptr || !IsMeantFor(*object, *hit.handler)) {
     LogWarning("scripted tap on ", path, " lands on ",
                hit.object != nullptr ? hit.object->Path() : std::string("nothing"));
   }
